The test that kills a process in the middle of saving is meant to show that a save can die at any point. At present it kills the process as soon as the chosen number of finished saves has been reported, so most kills probably land in the first steps of the next save. Please spread the kills over the whole length of a save, however fast the machine is. After each kill, also check that the data folder holds just the learner file and its temporary files. The test result should record how many saves were stopped before the swap, so that we can judge the coverage.

The comment above the kill test promises a kill "at a random point of a later one", but the random part is only `std::rand() % 4`, the number of finished saves the parent waits for. Once it has read that many bytes from the pipe, it calls `::kill` at once. Each byte reports a finished save, so the parent wakes up when one save has just ended and the next is barely under way. Only scheduling moves the kill further into that save.

Two draws show this. With a draw of 2, the parent reads two bytes and kills right after the second, so the third save has had almost no time. With a draw of 0, the loop body never runs and the kill follows directly after `::close(ready[1])`, when the child may not have started saving at all. The later stages of a save, including the flush and the swap, are reached mostly by luck, and they are the ones that this test is about.

I therefore add a random pause between the last report and the kill. A fixed range would suit one machine only, because the time of a save depends heavily on how long the disk takes to flush. So the test first times five saves over the existing file and keeps the shortest in `saveTime`. Taking the shortest means that one stall of the disk does not lengthen all 200 rounds. The upper bound is twice that time, which leaves room for a save that runs slower than the best one. These extra saves write the same learner state as the save just before them, so the file should still equal one of the two expected versions when the first child starts.

If the shortest save takes 800 microseconds, `longestPause` is 1600 and each round draws a pause from 0 to 1600. A draw of 2000000 gives 2000000 % 1601, which is 351 microseconds, so the kill comes well inside the save, where today there would be no wait at all. A pause of 0 remains possible and keeps the early kills that the test has now. A pause longer than one save lands in the save after it, which is just as valid a place to stop.

I considered having the parent spin until the chosen instant, because a sleep can overshoot a little. On a machine with a single core, however, spinning would take processor time from the child and hold back the very save I want to interrupt. `std::this_thread::sleep_for` is precise enough, since the aim is a spread of instants and not one exact instant.

The comparison with `versions` stays as strict as it is. Its failure text gains the pause in microseconds, because the round number alone no longer describes when the kill came. The comment at `std::srand` also needs an update: the seed still fixes the random draws, but the pauses now depend on the measured time as well.

More kills in the middle of a save should leave more temporary files, so each round also looks at the folder. Storage names its temporaries with the suffix `.tmp-` beside the file, so every entry must be either `userMV02_kid.dat` or a name that starts with `userMV02_kid.dat.tmp-`. Any other name means that a killed save left something that nobody expects.

The test also counts the saves stopped before the swap. A child killed very early may leave the previous round's temporary file in place, and counting that file again would inflate the number. I therefore compare the names with those of the round before and count only a changed set that holds more than the learner file. The temporary names are probably random enough for that comparison. I record the count with `RecordProperty` and do not assert a minimum, because a required number of hits would make the test depend on scheduling and fail now and then for no fault of the program.

@@ -1,9 +1,12 @@
 // Saving never loses a learner file: a new file is swapped in whole, files that cannot be
 // read are moved aside, links are never followed, and a save killed at any point leaves
 // the old or the new complete file.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -128,8 +131,9 @@
     EXPECT_EQ(record::decodeLearnerFile(bytesOf(path("userMV02_kid.dat")), back), std::nullopt);
 }
 
-// A child process saves over and over and reports each finished save; it is killed at a
-// random point of a later one.
+// A child process saves over and over and reports each finished save; it is killed a random
+// pause after its start or after one of its first reports. The pauses range over the time a
+// whole save takes, so the kills can reach every stage of a save and not just its first steps.
 TEST_F(RecordTest, ASaveKilledAtAnyPointLeavesTheOldOrTheNewCompleteFile) {
     learner.matricula = "kid";
     const std::string library = engine->settings().get("library_name");
@@ -145,8 +149,21 @@
     // first child starts. A child killed before its first save ends still leaves a complete file.
     ASSERT_TRUE(functions->Save(""));
     const std::string file = path("userMV02_kid.dat");
-    // A fixed seed repeats the sequence of waits, though the exact instant of each kill still
-    // depends on scheduling.
+    // How long a save over the existing file takes here. The shortest of five counts, so that one
+    // stall of the disk does not lengthen every round below.
+    auto saveTime = std::chrono::microseconds::max();
+    for (int k = 0; k < 5; ++k) {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_TRUE(functions->Save(""));
+        const auto took = std::chrono::steady_clock::now() - begin;
+        saveTime = std::min(saveTime, std::chrono::duration_cast<std::chrono::microseconds>(took));
+    }
+    // In microseconds; twice the shortest time, so that a pause can also outlast a slower save.
+    const auto longestPause = 2 * saveTime.count();
+    std::vector<std::string> before = entriesOf(dir.path());
+    int stoppedBeforeSwap = 0;
+    // A fixed seed repeats the random draws, though the pauses also depend on the time measured
+    // above and the exact instant of each kill on scheduling.
     std::srand(12345);
     for (int round = 0; round < 200; ++round) {
         int ready[2];
@@ -168,11 +185,15 @@
             }
         }
         ::close(ready[1]);
-        // Kill during the save after the first few finished ones.
+        // Let the first few saves finish, then kill during a later one.
         for (int k = std::rand() % 4; k > 0; --k) {
             char done;
             if (::read(ready[0], &done, 1) != 1) break;
         }
+        // A report comes when a save has just ended, so without a pause the kill would mostly meet
+        // the next save in its first steps.
+        const std::chrono::microseconds pause(std::rand() % (longestPause + 1));
+        std::this_thread::sleep_for(pause);
         ::kill(child, SIGKILL);
         // The wait makes sure the child is gone before the file is read, so no save is still
         // running during the comparison.
@@ -180,8 +201,19 @@
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
         const auto now = bytesOf(file);
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
-    }
+        ASSERT_TRUE(now == versions[0] || now == versions[1])
+            << "round " << round << ", killed after a pause of " << pause.count() << " us: " << now.size() << " bytes";
+        // Besides the learner file, a kill may leave only temporary files of that file.
+        const auto names = entriesOf(dir.path());
+        for (const std::string& name : names)
+            EXPECT_TRUE(name == "userMV02_kid.dat" || name.rfind("userMV02_kid.dat.tmp-", 0) == 0)
+                << "round " << round << " left " << name;
+        // A child killed early can leave the temporary file of the round before; it counts once.
+        if (names.size() > 1 && names != before) ++stoppedBeforeSwap;
+        before = names;
+    }
+    // Recorded and not checked, because the number depends on scheduling.
+    RecordProperty("saves_stopped_before_the_swap", stoppedBeforeSwap);
     // Kills may have left temporary files behind; this save has to remove them. 300 is a value no
     // child wrote, so loading it back proves this save took effect.
     learner.cp_pontosA = 300;
